A code that is entered twice in the error messages or the exit reasons goes unnoticed: the first row wins and the later text is never shown. In the same way, a message for an error number of 250 or more would be shown as "UNKNOWN ERROR :", although its text is known. Mistakes like these should stop the build, and so should rows that are out of code order, so that a wrong text never reaches a user or a log. The limits of each error category should be readable next to the messages. The texts for today's codes must stay exactly as they are.

The wording for an error number has two independent parts. categoryOf picks the prefix with a chain of four range tests, and lookUp picks the message from kErrorMessages, or the number in decimal when no row matches. Exit reasons use lookUp on kExitReasons and get no prefix. Both parts are correct for the present rows, so the need here is to protect the tables against the next person who adds a row.

The first weakness is already admitted in the comment above lookUp: the first row with the code wins, so a duplicate further down would not be seen. If someone added a second row for 207 with a better text after the existing one, the program would compile and errorDescription(207) would still give "FATAL ERROR :Bad Floating Point Operation". The author of the new row would get no hint that it is dead.

The second weakness comes from keeping the messages and the category limits apart. The ranges in categoryOf end at 249, and anything else falls through to "UNKNOWN ERROR :". Suppose a row {250, "Some Fault"} were added to kErrorMessages. The result would be "UNKNOWN ERROR :Some Fault", which calls the error unknown and then names it. Nothing connects the two places, so this mistake also compiles silently.

Both mistakes are properties of constant data. The tables are constexpr arrays of an int and a std::string_view, so the compiler can read every row, and a static_assert can reject a bad table. I prefer that to a check at run time. These texts describe run-time errors and exit codes, and the moment when such a text is needed is the worst moment to discover that a table is wrong. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test can only probe the public functions and cannot see a hidden second row at all.

For duplicates I require the codes to rise strictly from row to row. A comparison of every pair would also find duplicates and would allow any order, but it needs a nested loop and gives nothing back for that freedom. The rule of rising codes needs one comparison per row, and it keeps the tables easy to read. hasRisingCodes is a template on the array length in the same way as lookUp, so one function serves both text tables. It starts at index 1 and compares each code with the one before it, using <= so that an equal code fails as well as a smaller one.

For the category check I need the ranges to be usable in a constant expression. Making the existing chain of if statements constexpr would be enough for that, but the limits would stay buried in code below the tables that depend on them. I therefore move them into kCategories, placed directly after kErrorMessages, with first and last both included. The four rows carry the same limits and prefixes as the four tests: 1 to 99, 100 to 149, 150 to 199 and 200 to 249. categoryOf becomes a loop that returns the prefix of the first range that holds the code, and kUnknownCategory otherwise.

hasCategories then asks categoryOf about each row and fails when the answer equals kUnknownCategory. Because it goes through the same function that errorDescription relies on, the check cannot drift away from the real behaviour. I apply it to kErrorMessages only. Exit codes have no category, and kExitReasons legitimately holds a row for 0, which lies in no range, so the same check there would be wrong.

One row deserves a remark of its own. The last exit reason takes its code from kExitIncomplete, which the header sets to 10, so someone can change that value without opening this table. If it became 9, it would collide with the row "Cannot Find Door.Sys", and today the text "Search Incomplete" would simply disappear. With the rising rule the build stops instead. I put a short comment beside the row, because a person who changes the header would otherwise wonder why a constant there breaks an array here.

The visible results stay the same. For code 2, the present chain takes its first branch and gives "DOS ERROR :", and the message is "File Not Found". The loop over kCategories stops at its first row and returns the same prefix, so the whole text is "DOS ERROR :File Not Found" both before and after. For code 250 with no row, the present code falls through all four tests and gives "UNKNOWN ERROR :250". The new loop passes all four ranges without a match, returns kUnknownCategory, and the decimal fallback is untouched, so the text is again "UNKNOWN ERROR :250".

The boundaries are where a slip would most likely happen, so I keep both comparisons inclusive, exactly as in the chain. Codes 99 and 100 fall into different ranges, as do 149 and 150, and 199 and 200. Zero and negative codes are below the first range and get the unknown prefix. The ranges are adjacent, so there is no gap between 1 and 249.

lookUp keeps its linear scan. Rising codes would permit a binary search, but the tables are short and the function is probably called only when a run ends or fails, so the extra code would buy nothing. Only the sentence about the unseen duplicate has to change, since that situation can no longer be built. I also include <cstddef>, because std::size_t is used here and the new template uses it again.

The existing tests already pin several results, among them "Search Incomplete" for exit code 10, "11" for the unlisted 11 and a length of 55 for the description of error 100, and these must keep passing. A useful addition elsewhere would be the prefixes at 0, 1, 99, 100, 149, 150, 199, 200, 249 and 250, if they are not covered yet. The build-time rules need no test of their own, since each compilation evaluates them. They can be tried once by hand by repeating a code, and by adding a message for 250.

@@ -2,10 +2,14 @@
  * Builds the wording for a run-time error number or an exit code from two constant tables. Both
  * public functions search their table with lookUp, which falls back to the number itself, so an
  * unlisted code still gives a readable text. Only the error description gets a category in front,
- * chosen by range and independently of whether the table knows the code.
+ * chosen by range from a third table, independently of whether the message table knows the code.
+ *
+ * Two mistakes in the tables fail the build: codes that do not rise from row to row, which
+ * includes a code listed twice, and an error message whose code lies in no category range.
  */
 #include "exit/error_texts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace postsift {
@@ -17,7 +21,15 @@
   std::string_view text;
 };
 
-// The odd spellings are the program's own and stay as they are.
+// Covers the codes from first to last, both included.
+struct CategoryRange {
+  int first;
+  int last;
+  std::string_view prefix;
+};
+
+// The odd spellings are the program's own and stay as they are. The codes rise from row to row,
+// and each of them needs a range in kCategories.
 constexpr CodeText kErrorMessages[] = {
     {2, "File Not Found"},
     {3, "Path Not Found"},
@@ -58,6 +70,17 @@
     {207, "Bad Floating Point Operation"},
 };
 
+// The prefixes end at the colon, and the message follows with no space between.
+constexpr CategoryRange kCategories[] = {
+    {1, 99, "DOS ERROR :"},
+    {100, 149, "I/O ERROR :"},
+    {150, 199, "CRITICAL ERROR :"},
+    {200, 249, "FATAL ERROR :"},
+};
+
+// For the codes in no range: zero, the negative ones and those from 250 up.
+constexpr std::string_view kUnknownCategory = "UNKNOWN ERROR :";
+
 // Kept apart from the error table because the same number means different things: 2 is "File Not
 // Found" as an error but "Time Limit Exceeded" as an exit code.
 constexpr CodeText kExitReasons[] = {
@@ -71,11 +94,12 @@
     {7, "CTS Timeout"},
     {8, "Forced Exit via RAXIT Semaphore"},
     {9, "Cannot Find Door.Sys"},
+    // The header sets this value. It has to stay above the codes before it, or the build fails.
     {kExitIncomplete, "Search Incomplete"},
 };
 
 // The array is taken by reference so that N is deduced and a row can be added without a count to
-// update. The first row with the code wins, so a duplicate further down would not be seen.
+// update. The first row with the code wins, and hasRisingCodes makes sure it is the only one.
 template <std::size_t N>
 std::string lookUp(const CodeText (&table)[N], int code) {
   for (const CodeText& row : table) {
@@ -84,15 +108,37 @@
   return std::to_string(code);
 }
 
-// Zero, negative codes and those from 250 up fall through to the last line. The prefixes end at
-// the colon, and the message follows with no space between.
-std::string_view categoryOf(int code) {
-  if (code >= 1 && code <= 99) return "DOS ERROR :";
-  if (code >= 100 && code <= 149) return "I/O ERROR :";
-  if (code >= 150 && code <= 199) return "CRITICAL ERROR :";
-  if (code >= 200 && code <= 249) return "FATAL ERROR :";
-  return "UNKNOWN ERROR :";
+constexpr std::string_view categoryOf(int code) {
+  for (const CategoryRange& range : kCategories) {
+    if (code >= range.first && code <= range.last) return range.prefix;
+  }
+  return kUnknownCategory;
 }
+
+// Strictly rising codes rule out a duplicate, whose text lookUp would never reach.
+template <std::size_t N>
+constexpr bool hasRisingCodes(const CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// A known message must not be announced as an unknown error. Exit reasons have no category, so
+// this is for the error messages only.
+template <std::size_t N>
+constexpr bool hasCategories(const CodeText (&table)[N]) {
+  for (const CodeText& row : table) {
+    if (categoryOf(row.code) == kUnknownCategory) return false;
+  }
+  return true;
+}
+
+static_assert(hasRisingCodes(kErrorMessages), "kErrorMessages: codes must rise, none twice");
+static_assert(hasRisingCodes(kExitReasons), "kExitReasons: codes must rise, none twice");
+static_assert(hasCategories(kErrorMessages), "kErrorMessages: a code is in no category range");
+
+// The checks above are evaluated by the compiler and cost nothing at run time.
 
 }  // namespace
 
